Turning numbers into text and reading decimal numbers back does more work than it needs to. Printing a number passes it through several temporary strings, even when it is a small whole number such as a score. Reading one copies it character by character into a new string before converting it, even when the text turns out not to be a number. Programs print and read numbers constantly, so `NumberText` and the decimal parsing behind `TextValue` and `ParseUserNumber` should be cheaper. Every printed text, accepted input and resulting value must stay exactly as it is today.

Programs on this machine print numbers all the time and read them from clock text or from typed input. `hockey_game.cpp` passes its save count through `NumberText`, and takes the hour from the time text with `TextValue`. One conversion is small, but the work around it is larger than the conversion needs, so I want to remove that extra work without changing any result.

On the output side, `NumberText` lets `std::to_chars` write into a 64-byte stack buffer and then builds three strings. `text` copies the buffer, `mantissa` copies the part before the exponent, and `out` receives the mantissa one character at a time with "." replaced by the user's separator. An exponent, if there is one, is then appended in shortened form. Only the last string is the result.

On the input side, `ParseReal` checks the syntax and builds `plain` in the same pass, pushing each accepted character as it goes. `plain` exists because `std::from_chars` only understands "." as separator and does not accept a leading "+". When the separator is already ".", the copy differs from the input only by a dropped "+" or a lowercased "E", and `std::from_chars` reads an uppercase "E" just as well. A text that fails halfway has also paid for the characters pushed before the failure.

I don't want to overstate the gain. Short strings usually fit in the library's internal small-string storage, so many of these copies probably allocate nothing today. They still cost construction, per-character `push_back` calls with their capacity checks, and a real allocation for longer numbers. The saving is modest per call and applies to every number that takes these paths.

For parsing, I separate checking from converting. The syntax check only moves `pos` and remembers a few facts: whether the number is negative, where the mantissa starts, where the separator stands, and whether the exponent has a minus sign. The three digit loops become one small helper, and the digit counts follow from positions. A text that fails the check then never touches a string.

Once the text has passed, `std::from_chars` can read it where it stands, starting after a "+" if there is one. The exception is a separator other than "." that really occurs in the text. There I copy the text once, put "." at the remembered position and convert the copy. A fixed stack buffer would avoid even that copy's possible allocation, but it would need a length limit or a fallback for long typed digit strings, and neither is worth having for this case.

Take the typed text "+1,5E3" with "," as separator. Today `plain` grows to "1.5e3" by five separate pushes and converts to 1500. In the new form the check records the mantissa start at 1 and the separator at 2, one copy becomes "+1.5E3", and the conversion starts at position 1, which again gives 1500. With "." as separator, "1.5E2" is converted directly from the caller's characters and gives 150.

The out-of-range branch needs care, because it takes its facts from `plain`: the sign from its first character, and underflow from the presence of "e-". Both are now known from the check. "e-" can only appear in `plain` when the exponent sign is a minus, so the remembered flag answers the same question. "1E-400" still gives zero, "-1E400" still gives negative infinity, and an uppercase "E" makes no difference, since the flag is set from the sign that follows either letter.

For printing, most values in a game are probably whole numbers: scores, counts, hours. The general format with 15 digits prints a whole number below 1e15 in magnitude as its plain digits, with no separator and no exponent. Converting such a value to `std::int64_t` and writing it with the integer overload of `std::to_chars` yields the same characters and skips the floating-point formatting, which is probably the most expensive step in the function.

The bound has to be exact. 999999999999999 has 15 digits and prints plainly, so the integer path may take it. 1e15 has 16 digits, so the general form switches to scientific notation and the result is "1E15"; it must stay on the general path, which is why the comparison is a strict `< 1e15`. Every whole number below that bound is represented exactly in a double, so the cast loses nothing. NaN, the infinities and both zeros have already returned by then.

For the remaining values I finish the text inside the buffer. The separator is one character replacing one character, and the exponent only ever gets shorter, so nothing can run past the end. With "," as separator, 1.5e-7 arrives as "1.5e-07". Today that becomes "1,5E-7" by way of `text`, `mantissa` and `out`. In the new form the point is overwritten, "e" becomes "E", the minus sign stays, the zero is skipped and the 7 moves down, which gives the same "1,5E-7" with only the returned string built.

The exponent digits are moved by a plain loop rather than `std::copy`. For an exponent such as "e-15" there is no zero to skip, so the write position equals the read position, and `std::copy` does not permit an output that starts inside its input range. The loop is safe in that case, because each character is read before it is written.

I considered remembering recently printed values, but that adds state and a dependence on the separator setting for little benefit. Switching to the shortest round-trip form of `std::to_chars` might be faster as well, but it can print more than 15 digits, and that would change the text a program shows. Keeping the 15-digit general form is the point of this function, so I only remove what surrounds it.

The tests should pin down the texts and values at the edges of the new paths: 999999999999999 and 1e15, their negatives, 12.5 and 1.5e-7 with both "." and "," as separator, and an exponent with no leading zero such as 1.5e-15. For parsing, "5.", ".5", "+1,5E3", "1E-400" and "-1E400" matter, along with rejected texts such as "+", "1E" and "1E+". The fuzz test already checks that a printed number reads back and prints the same, which exercises both directions together. No declaration changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "runtime/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,39 +15,52 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The position after the decimal digits that start at pos.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
 // Strict real-number syntax: [sign] digits [sep digits] [(E|e) [sign] digits], at least one mantissa
 // digit; the whole text must be used.
 bool ParseReal(std::string_view text, char separator, double& value) {
-  std::string plain;  // the same number with "." as separator, for from_chars
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') plain.push_back('-');
-    ++pos;
-  }
-  int mantissa_digits = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') plain.push_back(text[pos++]), ++mantissa_digits;
+  bool negative = false;
+  bool negative_exponent = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  const std::size_t mantissa = pos;
+  pos = SkipDigits(text, pos);
+  std::size_t mantissa_digits = pos - mantissa;
+  std::size_t separator_at = std::string_view::npos;
   if (pos < text.size() && text[pos] == separator) {
-    plain.push_back('.');
-    ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') plain.push_back(text[pos++]), ++mantissa_digits;
+    separator_at = pos++;
+    pos = SkipDigits(text, pos);
+    mantissa_digits += pos - separator_at - 1;
   }
   if (mantissa_digits == 0) return false;
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-    plain.push_back('e');
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) plain.push_back(text[pos++]);
-    int exponent_digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') plain.push_back(text[pos++]), ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative_exponent = text[pos++] == '-';
+    const std::size_t exponent = pos;
+    pos = SkipDigits(text, pos);
+    if (pos == exponent) return false;
   }
   if (pos != text.size()) return false;
+  // from_chars knows only "." as separator: a text with another one is copied, any other is read in
+  // place. It takes a leading "-" but no "+".
+  std::string plain;
+  if (separator != '.' && separator_at != std::string_view::npos) {
+    plain.assign(text);
+    plain[separator_at] = '.';
+    text = plain;
+  }
+  const std::string_view number = text.substr(negative ? 0 : mantissa);
   double parsed = 0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
-  if (end != plain.data() + plain.size()) return false;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
+  if (end != number.data() + number.size()) return false;
   if (error == std::errc::result_out_of_range) {
     // Overflow gives infinity, underflow zero, as a float conversion would.
-    const bool negative = plain[0] == '-';
-    const bool tiny = plain.find("e-") != std::string::npos;
+    const bool tiny = negative_exponent;
     parsed = tiny ? (negative ? -0.0 : 0.0)
                   : (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
   } else if (error != std::errc()) {
@@ -95,23 +109,30 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";  // also -0
   char buffer[64];
+  if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+    // A whole number of at most 15 digits: the general form is just its digits, and the integer
+    // conversion writes the same ones with less work.
+    const auto whole = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value));
+    return std::string(buffer, whole.ptr);
+  }
   // %g's rule with 15 digits is the general form: plain from 1E-4 up to 15 digits before the
   // separator, scientific outside; from_chars/to_chars ignore the C locale.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  std::string text(buffer, result.ptr);
-  std::string out;
-  const std::size_t e = text.find('e');
-  const std::string mantissa = text.substr(0, e);
-  for (char c : mantissa) out.push_back(c == '.' ? Machine().DecimalSeparator : c);
-  if (e != std::string::npos) {
-    out.push_back('E');
-    std::size_t pos = e + 1;
-    if (text[pos] == '-') out.push_back('-');
-    if (text[pos] == '+' || text[pos] == '-') ++pos;
-    while (pos + 1 < text.size() && text[pos] == '0') ++pos;
-    out.append(text, pos, std::string::npos);
-  }
-  return out;
+  char* const end = result.ptr;
+  char* const e = std::find(buffer, end, 'e');
+  char* const point = std::find(buffer, e, '.');
+  if (point != e) *point = Machine().DecimalSeparator;
+  if (e == end) return std::string(buffer, end);
+  // The exponent is shortened in place: "E", no plus sign, no leading zeros. The write position
+  // never passes the read position.
+  char* out = e;
+  *out++ = 'E';
+  const char* digits = e + 1;
+  if (*digits == '-') *out++ = '-';
+  if (*digits == '+' || *digits == '-') ++digits;
+  while (digits + 1 < end && *digits == '0') ++digits;
+  while (digits < end) *out++ = *digits++;
+  return std::string(buffer, out);
 }
 
 double TextValue(std::string_view text) {
